The listing tests compare the tools' output with one fixed text, taken after one fixed pass of traffic. Ranges are barely covered: no case lists the default rule by its number, or a range that stops just short of it. No test shows that a later listing follows further traffic, that listing leaves the counters alone, or that a host rebuilt from a listing counts traffic like the first one. Please cover these, plus more reversed ranges and a range placed before a command line. Every existing check must keep its strength.

The expected rule listing is a single string constant, kRules, with the packet and byte counts written into the text. That suits a test that asks for the whole listing once, straight after SetUp has passed its traffic. It suits nothing else, because every other expectation has to be carved out of that string.

Two places show the strain. The case for "--list 101-65535" takes a substr of kRules starting at find("00101"), which yields the last three lines. This works only because the range happens to run to the end. A range ending in the middle would need a second search and a length, and such cases are missing from the table.

The other place is the replay test, which needs the same listing with its counters at zero. It searches for "00100 2 1400 " and "00101 1 100 " and replaces each with the first six characters plus "0 0 ", so the first becomes "00100 0 0 ". The counts therefore stand once in kRules and again in the test. If the two drifted apart, find would return npos and replace would throw std::out_of_range instead of reporting a readable mismatch.

I want the expected rules as data: number, packets, bytes and the rest of the line. A small function, listing, then renders the rows whose numbers lie between two bounds, both included. The whole listing, a slice of it, a zeroed one and one with larger counts all become the same call on slightly different rows. The number is padded to five digits with zeros, as the present text has it.

The alternative is to keep the string and write each new expectation out in full. That is the most literal form, but the long rule 200 line would be repeated in several cases, and every change to the set-up traffic would have to be made in each copy. The risk of rendering is that a test helper and a tool could share a mistake. To guard against that I keep the "--list 100" case as literal text, and the test that lists after running a command line also keeps its literal lines, including the one for 65535.

With that in place the range table can cover the bounds properly. The kernel interface documents IP_FW_GET_RANGE as answering the static rules in [lo, hi], with the default rule only when hi reaches it. So "--list 65535" must give exactly "65535 0 0 set 31 allow ip from any to any", and "--list 102-65534" must give only rule 200. "--list 100-200" pins both ends as inclusive, "--list 101-101" is a range of one number, and "--list 1-99" stops just below the first rule and is empty.

The counters need a test of their own. Today SetUp injects two packets of 700 bytes from 10.0.0.5 and one packet towards 10.0.0.5, and the expected lines read "2 1400" and "1 100". Those figures never change afterwards, so a tool that printed stale counts on a later run would still satisfy the fixed text. Passing the same traffic a second time must give "4 2800" for rule 100 and "2 200" for rule 101, while rules 200 and 65535 stay at "0 0".

For that, the two inject checks move out of SetUp into a static fixture function, pass_traffic, which takes the host as a parameter. It keeps both assertions on the printed verdicts, "pipe 1" and "queue 1001". Since a fatal assertion in a helper only leaves the helper, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing there would run on after a failure.

The same test should show that reading is harmless. The platform also has IP_FW_GET_ZERO_RANGE, a read that zeroes what it reads, so a listing that used the wrong option would print correct numbers once and destroy them. Comparing the rule records from trelk-sim state before and after several listings catches that directly. I compare the records and not the whole state document, because the state probably holds other things that a listing may legitimately touch.

The replay test already compares records between the two hosts, so both tests can share one helper, records, which returns the hex records with a given byte span zeroed. For the present comparison the span runs from IP_FW_OFF_PCNT to IPFW_RULE_HEADER. The timestamp is the last header field, at offset 32 with four bytes, and the header is 36 bytes long, so this is the same span that the loop blanks today. Only the first host's records are blanked, which still requires the second host's counters to be really zero.

The replay can then go one step further. Equal records are good evidence that the rebuilt host behaves alike, but passing the same traffic through it is better. After that its "--list" must equal the text first read from the original host, with "2 1400" and "1 100" back in place. The records must agree with their counters included, leaving out only the timestamp, because the two hosts see their packets at different moments.

For refusals, the table has "5-3" and "1-2-3". I add "101-100", which is reversed by one and names rules that exist, and "65535-1", which starts at the default rule. Both are lo greater than hi just as "5-3" is, so the status is 64 and the message quotes the range in the same form.

The last test covers "--list" directly before a command line, where the word that follows must not be taken as a range. The complementary case is a real range followed by a command line. With 100 the output must be the new rule alone, and with 101-65535 it must be the default rule alone. Both follow from the command running before the listing. Each run starts the tool without a platform argument, and the present expectation of one rule plus the default suggests that each run gets its own empty host.

What remains to watch is strength. The expected full listing is the same text as before, the zeroed listing is the same text as before, and the record sizes, pipes and queues are still compared. Rendering needs std::setw and std::setfill, so iomanip joins the includes. Nothing outside these tests depends on the constant's type, since it sits in an anonymous namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +37,51 @@
     return s;
 }
 
-const char* kRules =
-    "00100 2 1400 set 2 pipe 1 ip from 10.0.0.5 to any\n"
-    "00101 1 100 set 2 queue 1001 ip from any to 10.0.0.5\n"
-    "00200 0 0 set 5 deny log logamount 10 tcp from 10.0.0.0/8 1024-65535 to not me 22 in recv em0 "
-    "keep-state\n"
-    "65535 0 0 set 31 allow ip from any to any\n";
+// One rule of a listing: its number, its counters and the rest of its line.
+struct Listed {
+    int num;
+    int packets;
+    int bytes;
+    const char* body;
+};
+
+// The rules of kLines and the default rule, counting the traffic of one pass_traffic().
+const std::vector<Listed> kRules = {
+    {100, 2, 1400, "set 2 pipe 1 ip from 10.0.0.5 to any"},
+    {101, 1, 100, "set 2 queue 1001 ip from any to 10.0.0.5"},
+    {200, 0, 0,
+     "set 5 deny log logamount 10 tcp from 10.0.0.0/8 1024-65535 to not me 22 in recv em0 "
+     "keep-state"},
+    {65535, 0, 0, "set 31 allow ip from any to any"},
+};
+
+// The lines a listing prints for those of the rules whose numbers lie in [lo, hi].
+std::string listing(const std::vector<Listed>& rules, int lo = 0, int hi = IPFW_DEFAULT_RULE) {
+    std::ostringstream s;
+    for (const auto& r : rules) {
+        if (r.num < lo || r.num > hi) continue;
+        s << std::setw(5) << std::setfill('0') << r.num << ' ' << r.packets << ' ' << r.bytes << ' '
+          << r.body << '\n';
+    }
+    return s.str();
+}
 
 const char* kPipes =
     "pipe 1 config bw 512Kbit/s delay 0 queue 0\n"
     "pipe 2 config bw 1Mbit/s delay 0 queue 16Kbytes\n"
     "queue 1001 config pipe 2 weight 0 queue 16Kbytes mask dst-ip 0xffffffff\n";
+
+// The rule records in an answer of "trelk-sim state", in hex digits, each with its bytes
+// [from, to) zeroed.
+std::vector<std::string> records(const nlohmann::json& state, size_t from = 0, size_t to = 0) {
+    std::vector<std::string> all;
+    for (const auto& rule : state["rules"]) {
+        std::string r = rule["record"];
+        r.replace(2 * from, 2 * (to - from), 2 * (to - from), '0');
+        all.push_back(r);
+    }
+    return all;
+}
 
 class Listings : public ::testing::Test {
 protected:
@@ -54,8 +89,12 @@
         ASSERT_TRUE(host.up());
         auto [rc, out] = host.ipfw(quoted(kLines, std::size(kLines)));
         ASSERT_EQ(rc, 0) << host.err();
-        ASSERT_EQ(host.sim("inject --src 10.0.0.5 --dst 192.0.2.1 --bytes 700 --count 2").second, "pipe 1\n");
-        ASSERT_EQ(host.sim("inject --src 192.0.2.1 --dst 10.0.0.5").second, "queue 1001\n");
+        pass_traffic(host);
+    }
+    // Two packets of 700 bytes for rule 100 and one of 100 bytes for rule 101.
+    static void pass_traffic(const ServedHost& h) {
+        ASSERT_EQ(h.sim("inject --src 10.0.0.5 --dst 192.0.2.1 --bytes 700 --count 2").second, "pipe 1\n");
+        ASSERT_EQ(h.sim("inject --src 192.0.2.1 --dst 10.0.0.5").second, "queue 1001\n");
     }
     ServedHost host;
 };
@@ -65,9 +104,16 @@
         const char* args;
         std::string out;
     } cases[] = {
-        {"--list", kRules},
+        {"--list", listing(kRules)},
         {"--list 100", "00100 2 1400 set 2 pipe 1 ip from 10.0.0.5 to any\n"},
-        {"--list 101-65535", std::string(kRules).substr(std::string(kRules).find("00101"))},
+        {"--list 200", listing(kRules, 200, 200)},
+        {"--list 65535", listing(kRules, 65535, 65535)},
+        // Both ends belong to the range; the default rule only when the range reaches it.
+        {"--list 101-65535", listing(kRules, 101, 65535)},
+        {"--list 102-65534", listing(kRules, 102, 65534)},
+        {"--list 100-200", listing(kRules, 100, 200)},
+        {"--list 101-101", listing(kRules, 101, 101)},
+        {"--list 1-99", ""},
         {"--list 300-400", ""},
     };
     for (const auto& c : cases) {
@@ -85,21 +131,42 @@
     // Both at once: the rules first.
     auto [rc2, both] = host.ipfw("--list-pipes --list");
     EXPECT_EQ(rc2, 0);
-    EXPECT_EQ(both, std::string(kRules) + kPipes);
+    EXPECT_EQ(both, listing(kRules) + kPipes);
 }
 
 TEST_F(Listings, TrelkSimShowPrintsTheSameRulesAndPipes) {
     auto [rc, out] = host.sim("show");
     EXPECT_EQ(rc, 0) << host.err();
-    EXPECT_EQ(out, std::string(kRules) + kPipes);
+    EXPECT_EQ(out, listing(kRules) + kPipes);
     // The socket may also follow the command word, as for every trelk-sim command.
     auto [rc2, out2] = run(bin_path("trelk-sim") + " show --socket " + host.socket());
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(out2, out);
 }
 
+// A listing shows the counters as they stand when it runs, and reading them changes no rule.
+TEST_F(Listings, CountersFollowTheTrafficAndNotTheListings) {
+    auto before = records(nlohmann::json::parse(host.sim("state").second));
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* args : {"--list", "--list 100-101", "--list-pipes"}) {
+        EXPECT_EQ(host.ipfw(args).first, 0) << args << host.err();
+    }
+    EXPECT_EQ(host.sim("show").first, 0) << host.err();
+    EXPECT_EQ(records(nlohmann::json::parse(host.sim("state").second)), before);
+
+    ASSERT_NO_FATAL_FAILURE(pass_traffic(host));
+    auto moved = kRules;
+    for (auto& r : moved) {
+        r.packets *= 2;
+        r.bytes *= 2;
+    }
+    EXPECT_EQ(host.ipfw("--list").second, listing(moved));
+    EXPECT_EQ(host.ipfw("--list 101").second, listing(moved, 101, 101));
+    EXPECT_EQ(host.sim("show").second, listing(moved) + kPipes);
+}
+
 // Every listed rule and pipe, run again as a command line on an empty host, makes the same
-// rules and pipes: the listing is what a person would type.
+// rules and pipes, which count the same traffic alike: the listing is what a person would type.
 TEST_F(Listings, TheListingRunAgainMakesTheSameRulesAndPipes) {
     auto [rc, rules] = host.ipfw("--list");
     ASSERT_EQ(rc, 0);
@@ -121,27 +188,25 @@
     ASSERT_TRUE(again.up());
     auto [rc3, out] = again.ipfw(args + " --list --list-pipes");
     EXPECT_EQ(rc3, 0) << again.err();
-    std::string zeroed = std::string(kRules) + kPipes;
-    for (const char* counted : {"00100 2 1400 ", "00101 1 100 "}) {
-        std::string c = counted;
-        zeroed.replace(zeroed.find(c), c.size(), c.substr(0, 6) + "0 0 ");
-    }
-    EXPECT_EQ(out, zeroed);
+    auto zeroed = kRules;
+    for (auto& r : zeroed) r.packets = r.bytes = 0;
+    EXPECT_EQ(out, listing(zeroed) + kPipes);
     // And byte for byte: the two hosts hold the same records, counters aside, and the same
     // pipes and queues.
     auto s1 = nlohmann::json::parse(host.sim("state").second);
     auto s2 = nlohmann::json::parse(again.sim("state").second);
     ASSERT_EQ(s1["rules"].size(), 4u);
     ASSERT_EQ(s2["rules"].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        std::string r1 = s1["rules"][i]["record"], r2 = s2["rules"][i]["record"];
-        // pcnt, bcnt and timestamp, in hex digits
-        const size_t counters = 2 * IP_FW_OFF_PCNT, through = 2 * (IP_FW_OFF_TIMESTAMP + sizeof(uint32_t));
-        r1.replace(counters, through - counters, through - counters, '0');
-        EXPECT_EQ(r1, r2) << i;
-    }
+    // pcnt, bcnt and timestamp end the header; the second host has counted nothing yet.
+    EXPECT_EQ(records(s1, IP_FW_OFF_PCNT, IPFW_RULE_HEADER), records(s2));
     EXPECT_EQ(s1["pipes"], s2["pipes"]);
     EXPECT_EQ(s1["queues"], s2["queues"]);
+    // The same traffic then moves the same counters; only the time of the last match may differ.
+    ASSERT_NO_FATAL_FAILURE(pass_traffic(again));
+    EXPECT_EQ(again.ipfw("--list").second, rules);
+    s2 = nlohmann::json::parse(again.sim("state").second);
+    EXPECT_EQ(records(s1, IP_FW_OFF_TIMESTAMP, IPFW_RULE_HEADER),
+              records(s2, IP_FW_OFF_TIMESTAMP, IPFW_RULE_HEADER));
 }
 
 TEST_F(Listings, RefusalsAndBadRanges) {
@@ -152,6 +217,8 @@
         const char* err;
     } cases[] = {
         {nullptr, "--list 5-3", 64, "trelk-ipfw: bad rule range ``5-3''\n"},
+        {nullptr, "--list 101-100", 64, "trelk-ipfw: bad rule range ``101-100''\n"},
+        {nullptr, "--list 65535-1", 64, "trelk-ipfw: bad rule range ``65535-1''\n"},
         {nullptr, "--list 1-2-3", 64, "trelk-ipfw: bad rule range ``1-2-3''\n"},
         {"IP_FW_GET", "--list", 71, "trelk-ipfw: getsockopt(IP_FW_GET): Invalid argument\n"},
         {"IP_FW_GET_RANGE", "--list 100", 71, "trelk-ipfw: getsockopt(IP_FW_GET_RANGE): Invalid argument\n"},
@@ -177,11 +244,22 @@
 // "--list" takes the word after it as its range only when it is one; a command line stays a
 // command line, and runs before the listing.
 TEST(ListingTool, ListBeforeACommandLineListsAfterRunningIt) {
-    auto [rc, out] = run(bin_path("trelk-ipfw") + " --list 'ipfw add 100 count ip from any to any'");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out,
-              "00100 0 0 set 0 count ip from any to any\n"
-              "65535 0 0 set 31 allow ip from any to any\n");
+    struct {
+        const char* range;  // between "--list" and the command line
+        const char* out;
+    } cases[] = {
+        {"",
+         "00100 0 0 set 0 count ip from any to any\n"
+         "65535 0 0 set 31 allow ip from any to any\n"},
+        {"100", "00100 0 0 set 0 count ip from any to any\n"},
+        {"101-65535", "65535 0 0 set 31 allow ip from any to any\n"},
+    };
+    for (const auto& c : cases) {
+        auto [rc, out] = run(bin_path("trelk-ipfw") + " --list " + c.range +
+                             " 'ipfw add 100 count ip from any to any'");
+        EXPECT_EQ(rc, 0) << c.range;
+        EXPECT_EQ(out, c.out) << c.range;
+    }
 }
 
 }  // namespace
